When text typed for find or replace holds a character that the system's ANSI code page lacks but has a look-alike for, the look-alike is silently used instead. On code page 1252, a search for "Ā" (U+0100) becomes a search for "A", so it finds, and may replace, the wrong places. Such text should be refused like other text that the code page cannot represent. The existing message should stay and also give the position of the first offending character. Text that the code page can hold must still be accepted, including when that code page is UTF-8.

The text path turns what the user typed into bytes with WideCharToMultiByte, using CP_ACP and flags 0. It then relies on one signal, the lossy flag, to decide whether the conversion was faithful. If lossy is set, the text is refused with a message that suggests searching in hex. If it is not set, the bytes are returned as a valid pattern.

The flag answers a narrower question than the code needs. Windows sets it when the code page's default character was used, usually a question mark. With flags 0, Windows also applies best-fit mapping: a character that the code page lacks may be turned into a similar one that it has. That substitution does not count as using the default character, so lossy stays FALSE and the changed byte passes as if the user had typed it.

Take the single character U+0100 on code page 1252. The present lines get one byte, 0x41, with lossy still FALSE, so the pattern is accepted as the byte for "A". The dialog's hint then reads "Bytes: 41", and the search goes on to match every plain "A". In a replace operation that is worse than a missed match, because text the user never named gets overwritten. The same applies to the replacement string, which goes through the same conversion.

The obvious remedy is to pass WC_NO_BEST_FIT_CHARS, which makes Windows use the default character in these cases and therefore set the flag. I decide against it because that flag is not valid for every code page; for UTF-8 the documented flags are 0 and WC_ERR_INVALID_CHARS. Windows can be configured with UTF-8 as its ANSI code page, and there the call would fail for perfectly ordinary text. I would need a branch on the active code page just to ask the question.

The lossy pointer has a similar limit. The documentation requires it to be null for CP_UTF8, and the same probably holds when CP_ACP resolves to UTF-8. In that case the present length query returns 0, and any non-empty text is refused as impossible to convert. A check that needs neither a special flag nor this pointer avoids both problems.

The file already contains such a check for the other direction. BytesToWide converts bytes to wide text, converts that back, and accepts the result only if the bytes are identical. The text path can apply the same rule in reverse: convert to bytes, convert back, and compare with what was typed. For U+0100 the byte 0x41 comes back as U+0041, which differs, so the text is refused. A default character is caught in the same way, since a question mark does not equal the character it replaced. A question mark that the user really typed comes back as itself and is accepted.

Both directions then need both conversions, so I put each one in a small helper, WideToAnsi and AnsiToWide, and let BytesToWide use them as well. Each helper measures first, allocates exactly that much and converts, returning an empty string when the measured length is not positive. Keeping a single version of each call matters here, because the two checks are only comparable if they use the same code page and flags.

For BytesToWide the outcome should not change. Empty input still returns true before any conversion, and a failed first conversion still returns false with wide empty. The present code converts back into a buffer of twice the length plus 8 and requires blen to equal len; a result too long for the buffer makes the call fail and is refused. With an exactly sized string, a longer result simply compares unequal to the original bytes, which gives the same false. When only the comparison fails, wide still holds the converted text, as it does now.

The refusal also needs to be more specific. A user who pastes a character that looks like an ordinary letter would be puzzled to read that the text holds something the code page cannot represent. The hex parser already names positions counted from 1, so I do the same here. FirstLostChar compares the typed text with the text that came back and returns the index of the first difference, or npos if they are equal. The existing sentence stays word for word, and a short sentence with the position follows it, so anything that looks for part of the old wording still finds it.

For the input "R" followed by U+0100 on code page 1252, the present lines give the bytes 52 41 and accept them. Under the new rule the text that comes back is "RA", the first difference is at index 1, and the message ends with "The first one is at position 2." The input "Quick" gives 51 75 69 63 6B both before and after, because each letter returns unchanged. Positions count wchar_t units, as they do in the hex parser, so a character stored as a surrogate pair counts as two.

UTF-8 needs one more thought. Valid text survives the conversion there, so it is accepted. An unpaired surrogate is encoded as the replacement character U+FFFD, which does not equal the original unit, so the comparison refuses it. No separate branch is needed for either case.

Tests should pin down the look-alike case, but the result depends on the machine's code page, so the check on U+0100 should run only when GetACP returns 1252. There it should expect ok to be false and the error to mention position 1, with a second case expecting position 2 for "R" plus U+0100. A typed question mark should be accepted as the byte 3F, which guards against confusing it with the default character. The present cases for "Quick" and for BytesToWide with an embedded zero byte remain useful, since both now pass through the shared helpers.

@@ -12,8 +12,9 @@
 // Converts typed text to bytes and bytes to displayable or wide text, keeping no state between
 // calls. The two parsers, ParseHexBytes and TextToBytes, return a TPattern whose ok flag must be
 // tested before its bytes are used. Text conversions go through CP_ACP, so their results depend on
-// the system's ANSI code page. HexDigit returns -1 for anything that is no hex digit, which the
-// hex parser turns into an error naming the position.
+// the system's ANSI code page, and both directions are checked by converting back and comparing.
+// HexDigit returns -1 for anything that is no hex digit, which the hex parser turns into an error
+// naming the position.
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -22,6 +23,39 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L',' || c == L'\r' || c == L'\n'; }
+
+// The two directions of the system's ANSI conversion. Neither reports a loss: WideToAnsi puts a
+// look-alike or the code page's default character where one is missing, and AnsiToWide replaces
+// invalid bytes, so callers convert back and compare. Both return an empty string when the system
+// converts nothing.
+std::string WideToAnsi(const std::wstring& wide) {
+    const int wlen = static_cast<int>(wide.size());
+    // The explicit length keeps a terminating null out of len, and so out of the pattern.
+    const int len = WideCharToMultiByte(CP_ACP, 0, wide.data(), wlen, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(len), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wlen, bytes.data(), len, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring AnsiToWide(const std::string& bytes) {
+    const int len = static_cast<int>(bytes.size());
+    const int wlen = MultiByteToWideChar(CP_ACP, 0, bytes.data(), len, nullptr, 0);
+    if (wlen <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(wlen), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), len, wide.data(), wlen);
+    return wide;
+}
+
+// Takes the typed text and the bytes made from it. Returns the index of the first character that
+// does not come back from the bytes unchanged, or npos when the whole text does.
+size_t FirstLostChar(const std::wstring& text, const std::string& bytes) {
+    const std::wstring back = AnsiToWide(bytes);
+    if (back == text) return std::wstring::npos;
+    size_t i = 0;
+    while (i < text.size() && i < back.size() && text[i] == back[i]) ++i;
+    return i;
+}
 
 // Leaves ok at false and bytes empty, so pairs read before the error are dropped.
 TPattern Fail(std::wstring why) {
@@ -75,18 +109,12 @@
 bool BytesToWide(const std::string& bytes, std::wstring& wide) {
     wide.clear();
     if (bytes.empty()) return true;
-    const int len = static_cast<int>(bytes.size());
-    // With flags 0, invalid bytes are replaced rather than refused, so success here does not prove
-    // that the bytes were kept; the comparison at the end does.
-    const int wlen = MultiByteToWideChar(CP_ACP, 0, bytes.data(), len, nullptr, 0);
-    if (wlen <= 0) return false;
-    wide.resize(static_cast<size_t>(wlen));
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), len, wide.data(), wlen);
+    // Invalid bytes are replaced rather than refused, so success here does not prove that the
+    // bytes were kept; the comparison at the end does.
+    wide = AnsiToWide(bytes);
+    if (wide.empty()) return false;
     // Every byte must survive the trip back that the control makes.
-    std::string back(static_cast<size_t>(len) * 2 + 8, '\0');
-    const int blen = WideCharToMultiByte(CP_ACP, 0, wide.data(), wlen, back.data(),
-                                         static_cast<int>(back.size()), nullptr, nullptr);
-    return blen == len && back.compare(0, static_cast<size_t>(blen), bytes) == 0;
+    return WideToAnsi(wide) == bytes;
 }
 
 TPattern TextToBytes(const std::wstring& text, bool allowEmpty) {
@@ -96,18 +124,16 @@
         p.ok = true;
         return p;
     }
-    BOOL lossy = FALSE;
-    const int wlen = static_cast<int>(text.size());
-    // The explicit length keeps a terminating null out of len, and so out of the pattern.
-    const int len = WideCharToMultiByte(CP_ACP, 0, text.data(), wlen, nullptr, 0, nullptr, &lossy);
-    if (len <= 0) return Fail(L"The text cannot be converted to the document's code page.");
-    std::string bytes(static_cast<size_t>(len), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), wlen, bytes.data(), len, nullptr, &lossy);
-    // Without this check the code page's default character would be searched for in place of the
-    // one typed.
-    if (lossy) {
+    std::string bytes = WideToAnsi(text);
+    if (bytes.empty()) return Fail(L"The text cannot be converted to the document's code page.");
+    // Without this check the code page's default character, or a look-alike such as A for U+0100,
+    // would be searched for in place of the one typed. The system's own used-default flag stays
+    // unset for look-alikes, so the text is compared instead.
+    const size_t lost = FirstLostChar(text, bytes);
+    if (lost != std::wstring::npos) {
         return Fail(L"The text holds characters that the document's code page cannot represent; "
-                    L"search for their bytes in hex instead.");
+                    L"search for their bytes in hex instead. The first one is at position " +
+                    std::to_wstring(lost + 1) + L".");
     }
     TPattern p;
     p.ok = true;
